The interpretation hooks test accepts the wrong day. It looks for "5 March 2000" and "6 March 2000" anywhere in the text, and "15 March 2000" or "26 March 2000" contain those words too, so a window that is ten or twenty days off still passes. It also never checks that the earlier day has gone from the text once the selection moves on. The test should accept a date only when it is that very day, notice a stale day after a move, and cover two-digit days of the month as well. A failure should still print the text shown.

The test judges the interpretation by `Shown().find("5 March 2000")` and, after the Right key, by `Shown().find("6 March 2000")`, each compared with `std::string::npos`. That is a plain substring search, and the day is at the front of the date. Any day of March 2000 whose number ends in the same digit therefore satisfies the check. The assertion is meant to pin one day, but it really pins one of three.

Take a window that wrongly shows "15 March 2000" after the double click. `find("5 March 2000")` matches at the character after the "1", which is not `npos`, so `EXPECT_NE` passes. If the selection then moves on by one day to "16 March 2000", the second check finds "6 March 2000" inside it and passes as well. An error of ten days in turning the mouse position into a day would go through the whole test unnoticed, although placing that day is the main thing the test is there to verify.

The second weakness is in the move itself. After the Right key the test asks only whether the new date is present. If the window appended the new day's text to the old one instead of replacing it, "6 March 2000" would be present and the check would pass. `InterpretationWindow::SetText` is declared as replacing all text of the box, so asking that the former date is gone is a fair expectation of the program as it stands.

I want one place that decides whether a date is shown, so I add `ShowsDate`. It walks through the occurrences of the wanted date and accepts one only when it starts the text or the character before it is not a digit. With the text "15 March 2000" and the wanted date "5 March 2000", the single match has "1" before it and is rejected. With "5 March 2000" at the start of the text or after a space, it is accepted. It continues after a rejected match, because a text could hold a two-digit date first and the wanted one later.

The obvious alternative is to put more into the searched string, such as a leading space, a weekday or the whole first line. That would tie the test to the exact wording and punctuation of the interpretation, which these checks do not otherwise depend on. Looking at the one character before the match needs no knowledge of the layout and still separates 5 from 15 and 25. Comparing the complete text would be stricter still, but then any change to the message file would break a test that is about days.

The helper returns a `testing::AssertionResult` rather than a `bool`. The present checks stream `Shown()` so that a failure prints the text, and I do not want to lose that. Both outcomes carry a message with the date and the text, because the new negative checks use `EXPECT_FALSE`, which prints the message of a success. A stale date then reports what the window held, just as a missing date does.

A negative check has its own trap: `Shown()` gives "<closed>" when there is no window, and no date is in that, so `EXPECT_FALSE` alone would pass on a closed window. For that reason each negative check comes after a positive one for the day that should be there. The negative checks also assume that the text does not name the former day for some other reason. The window is described as showing the interpretation of one day, so this probably holds for every message.

Two-digit days deserve a case of their own, since they are where the substring search goes wrong. By the reasoning already written beside the first check, the selected day stands 7 columns in and is 29 February 2000. A double click in column 22 therefore lands 22 - 7 = 15 days later, on 15 March. The test expects that date and refuses "5 March 2000", then presses Right, expects "16 March 2000" and refuses both "6 March 2000" and "15 March 2000". Under a plain search the first two refusals would fail, so the case also protects the rule about the digit.

The click needs the same arithmetic in both tests, so it moves into `DoubleClickColumn`. A column is 165 eighths of a pixel wide, and the click goes 3 pixels beyond its rounded-down left edge. For column 12 this gives 247 + 3 = 250, the same pixel as now, so the comment about pixel 250 stays true. For column 22 it gives 453 + 3 = 456, and that column runs from 453.75 to about 474 pixels, so the click is inside it.

Activating the main window, giving it the focus and pressing Right are also needed twice, so they become `SelectNextDay`. The order of the three calls stays as it is, since the interpretation may have become the active window when it opened. The new case ends with the interpretation still open, while the existing one closes it first. Destroying the main window should take its pop-up with it, but that is worth confirming when the tests run.

The existing test keeps its sequence: the title check, the day under the mouse, the next day, and the closing when the last person is gone. Its two date checks become stricter, and the move gains the check that 5 March is no longer shown. The only new includes are `<cctype>` for the digit test, `<cstddef>` for `std::size_t` and `<string>`, which the file already uses through other headers. Nothing outside the test needs to change, because the correct program already shows these dates.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,35 @@
         return window != nullptr ? window->findChild<InterpretationTextBox*>()->toPlainText().toStdString() : "<closed>";
     }
 
+    // Whether the text holds date, written like "5 March 2000". "15 March 2000" ends in the same
+    // words, so a match with a digit just before it is another day and does not count. The result
+    // carries the text either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult ShowsDate(const std::string& date)
+    {
+        const std::string text = Shown();
+        for (std::size_t at = text.find(date); at != std::string::npos; at = text.find(date, at + 1)) {
+            if (at == 0 || std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0) {
+                return testing::AssertionSuccess() << "\"" << date << "\" is shown in: " << text;
+            }
+        }
+        return testing::AssertionFailure() << "\"" << date << "\" is not shown in: " << text;
+    }
+
+    // Double-clicks in a day column of the chart, counted from 0. With 31 days in 640 pixels a
+    // column is 165 eighths of a pixel wide; 3 pixels past its left edge is inside it.
+    void DoubleClickColumn(int column)
+    {
+        QTest::mouseDClick(Window.get(), Qt::LeftButton, {}, QPoint(column * 165 / 8 + 3, 200));
+    }
+
+    // Presses Right in the main window, which may have lost the focus to the interpretation.
+    void SelectNextDay()
+    {
+        Window->activateWindow();
+        Window->setFocus();
+        QTest::keyClick(Window.get(), Qt::Key_Right);
+    }
+
     TempWindowsDirectory Folder;
     std::unique_ptr<MainWindow> Window;
 };
@@ -77,17 +109,17 @@
 {
     EXPECT_EQ(Shown(), "<closed>");
     // Column 12 of 31 days in 640 pixels: the selected day is 7 columns in.
-    QTest::mouseDClick(Window.get(), Qt::LeftButton, {}, QPoint(12 * 165 / 8 + 3, 200));
+    DoubleClickColumn(12);
     ASSERT_NE(TheSettings().Interpretation, nullptr);
     EXPECT_EQ(TheSettings().Interpretation->windowTitle().toStdString(), "Ondulor: Ada");
     // The click is at pixel 250, in column 12. That is 12 - 7 = 5 days after 29 February 2000,
     // hence 5 March.
-    EXPECT_NE(Shown().find("5 March 2000"), std::string::npos) << Shown();
+    EXPECT_TRUE(ShowsDate("5 March 2000"));
 
-    Window->activateWindow();
-    Window->setFocus();
-    QTest::keyClick(Window.get(), Qt::Key_Right);
-    EXPECT_NE(Shown().find("6 March 2000"), std::string::npos) << Shown();
+    // The new day takes the place of the old one.
+    SelectNextDay();
+    EXPECT_TRUE(ShowsDate("6 March 2000"));
+    EXPECT_FALSE(ShowsDate("5 March 2000"));
 
     // Changing the count alone notifies nobody; ShowSelectedPerson is what makes the window look
     // at it.
@@ -97,4 +129,20 @@
     EXPECT_EQ(TheSettings().Interpretation, nullptr);
 }
 
+// 15 and 16 March are written with the words of 5 and 6 March inside them; neither may be taken for
+// the other.
+TEST_F(InterpretationHooksTest, TellsTwoDigitDaysFromOneDigitDays)
+{
+    // Column 22 is 22 - 7 = 15 days after 29 February 2000.
+    DoubleClickColumn(22);
+    ASSERT_NE(TheSettings().Interpretation, nullptr);
+    EXPECT_TRUE(ShowsDate("15 March 2000"));
+    EXPECT_FALSE(ShowsDate("5 March 2000"));
+
+    SelectNextDay();
+    EXPECT_TRUE(ShowsDate("16 March 2000"));
+    EXPECT_FALSE(ShowsDate("6 March 2000"));
+    EXPECT_FALSE(ShowsDate("15 March 2000"));
+}
+
 } // namespace
